Exporting an account with many transactions does more work per record than it needs to. Reading one transaction asks the cursor for nine properties one at a time, although the record's whole property list is already loaded. The amount text of every payment is also finished first and then copied again just to put the minus in front.

Please have the export reader go through each record's properties once per transaction, and build the amount without that extra copy. The exported texts must stay exactly as they are, including for records with missing properties or properties of the wrong type.

ExportFieldReader::read fills an ExportFields by calling a getter on the cursor for each field: getInt64 for Prop::Date and Prop::Amount, getText for Name, Note, Number and Contact, and getInt for CategoryId, ProjectId and Mark. That makes nine calls per transaction. DbTable documents that its getters read only the property list of the current record, and that list is a plain vector of PropValue. Each call therefore probably searches the vector from the start, so one record is searched nine times to collect values that already sit side by side in memory.

The amount has a smaller problem of the same kind. exportAmountText builds the unsigned text first, from the units, the separator and two decimals. Its return statement then concatenates a minus and that text into a new string when h is negative. Payments are stored as negative amounts, so this second string is built for every payment in an exported account. The sign is known before the first digit is written, so nothing requires it to come last.

For the reader, I want one loop over t.properties() with a switch on the property id. properties() is a public accessor of the cursor and returns a const reference, so the header stays as it is and the list is not copied. I considered keeping the getters and only reordering the calls, but that leaves nine searches. Collecting the values into a map first would add an allocation per record to avoid a walk over a short vector. The switch is longer than nine assignments, but each case still names one property and one field, so the mapping stays easy to check.

Leaving the getters means taking over their type rule. They return "" or 0 when a property is missing or has another type, and a damaged record must keep exporting that way. Prop::typeOf already states the type of every fixed id, so comparing it with value.type once, before the switch, covers all nine properties. An id without a fixed type gives nullopt, which never equals a PropType, so such a property is skipped as well. That also spares me from repeating the expected type in each case, where one wrong entry would be easy to overlook.

A missing property needs care because its case never runs. For most fields the initial value of ExportFields is already right: date is 0 and the strings are empty. The amount is different, because a record without Prop::Amount exports as "0.00" today, not as an empty text. I therefore keep a Money that starts at zero and format it after the loop. The category and project ids also start at 0 and go through categoryPath and projectPath after the loop. This has a second benefit: path lookups read other tables, and I prefer not to run them while I hold a reference into a cursor's property list.

In exportAmountText I put the minus into the string before the units and return that string directly. I also reserve space for the longest possible result, so the later appends do not need to grow it. The largest magnitude of a qint64 has 19 digits, and the separator and the minus bring the text to 21 characters. Since digits10 of qint64 is 18, the reservation is digits10 + 3. I keep QString::number for the units instead of writing digits by hand into a character array; the array would save one more temporary, but the function would be harder to read.

Take -1250 hundredths with a point as separator. The present lines build "12", then "12.", then "12.50", and finally a new string "-12.50". The new lines start with "-", append "12", the point, "5" and "0", and return "-12.50" from the same string. The most negative amount still works because the unsigned magnitude is computed as before: it gives "-92233720368547758.08", which is exactly 21 characters and fits the reservation. An amount of 5 has no minus and gives "0.05" either way.

One difference would show only if a property list held the same id twice: the loop keeps the last entry, while a getter probably returns the first. The store merges writes by property id, so a stored record should have at most one entry per id, and I do not add handling for that case. The file now uses PropValue directly, so I include platform/StoreTypes.h instead of relying on another header to bring it in.

Tests should pin down that the output is unchanged. One record with all nine properties should give the same nine fields whatever order the properties were set in. A record with no Amount should give "0.00", and one with Prop::Name stored as an integer should give an empty description. For exportAmountText, I would check zero, 5, -5, -1250, both 64-bit limits and a comma as separator. I have no measurements, so I claim only less work per record, not a particular speed-up.

@@ -1,6 +1,7 @@
 #include "interchange/ExportFields.h"
 
 #include "interchange/FieldText.h"
+#include "platform/StoreTypes.h"
 #include "store/RecordLayout.h"
 
 #include <limits>
@@ -10,12 +11,17 @@
     const qint64 h = amount.hundredths();
     // Worked on the unsigned magnitude so the most negative amount has one too.
     const quint64 magnitude = h < 0 ? 0 - static_cast<quint64>(h) : static_cast<quint64>(h);
-    QString text = QString::number(magnitude / 100);
+    QString text;
+    // The longest text: the 19 digits of the 64-bit limits, the separator and the minus.
+    text.reserve(std::numeric_limits<qint64>::digits10 + 3);
+    if (h < 0)
+        text += QLatin1Char('-');
+    text += QString::number(magnitude / 100);
     text += decimalSeparator;
     const quint64 cents = magnitude % 100;
     text += QLatin1Char(static_cast<char>('0' + cents / 10));
     text += QLatin1Char(static_cast<char>('0' + cents % 10));
-    return h < 0 ? QLatin1Char('-') + text : text;
+    return text;
 }
 
 namespace {
@@ -51,15 +57,51 @@
 ExportFields ExportFieldReader::read(const DbTable& t)
 {
     ExportFields f;
-    f.date = t.getInt64(Prop::Date);
-    f.description = singleLineField(t.getText(Prop::Name));
-    f.note = singleLineField(t.getText(Prop::Note));
-    f.amount = exportAmountText(Money::fromHundredths(t.getInt64(Prop::Amount)), m_locale.decimalSeparator);
-    f.category = categoryPath(t.getInt(Prop::CategoryId));
-    f.project = projectPath(t.getInt(Prop::ProjectId));
-    f.status = statusText(t.getInt(Prop::Mark));
-    f.number = singleLineField(t.getText(Prop::Number));
-    f.contact = trimBlanks(singleLineField(t.getText(Prop::Contact)));
+    Money amount;
+    qint32 categoryId = 0;
+    qint32 projectId = 0;
+    // One pass over the record instead of a search per field. As with the
+    // cursor's getters, a property of another type counts as missing.
+    for (const PropValue& value : t.properties()) {
+        if (Prop::typeOf(value.id) != value.type)
+            continue;
+        switch (value.id) {
+        case Prop::Date:
+            f.date = value.number;
+            break;
+        case Prop::Name:
+            f.description = singleLineField(value.text);
+            break;
+        case Prop::Note:
+            f.note = singleLineField(value.text);
+            break;
+        case Prop::Amount:
+            amount = Money::fromHundredths(value.number);
+            break;
+        case Prop::CategoryId:
+            categoryId = static_cast<qint32>(value.number);
+            break;
+        case Prop::ProjectId:
+            projectId = static_cast<qint32>(value.number);
+            break;
+        case Prop::Mark:
+            f.status = statusText(static_cast<qint32>(value.number));
+            break;
+        case Prop::Number:
+            f.number = singleLineField(value.text);
+            break;
+        case Prop::Contact:
+            f.contact = trimBlanks(singleLineField(value.text));
+            break;
+        default:
+            break;
+        }
+    }
+    // After the pass: a missing amount still reads "0.00", and the path
+    // lookups move other cursors.
+    f.amount = exportAmountText(amount, m_locale.decimalSeparator);
+    f.category = categoryPath(categoryId);
+    f.project = projectPath(projectId);
     return f;
 }
 
